The random-operation test for known-zero marks never performs a reversed copy, a cast copy from the double source, a move between two independently chosen ranges, or a clear over a fractional range. It should cover these four too, because a stale mark left by any of them would go unnoticed there.

Each step of the loop draws a number with pick(23) and runs one of cases 0 to 22. The last of these, case 22, resamples from wide into buffer. Reversed copies, cast copies, moves with separate source and destination ranges, and fractional clears have no case, so the loop cannot catch a mark that one of them leaves on a channel holding samples. WTSampleBuffer promises that a channel loses its mark when it is written, and that a Zeroset covering the whole window marks its channels. Both promises apply to these calls as well.

I am extending this switch rather than writing four separate tests, because a stale mark depends on what came before: which channels are marked, which window is stacked and how many channels are working. The loop already varies that state. Reversed copies can read from source and cast copies from wide, which holds doubles, so no new buffers are needed. For the move I pass two random ranges, which lets samples cross from one channel to another. A Move by a shift keeps the channel and cannot do that.

For the fractional clear I keep the end at 1.0 and draw the begin from value(). In a window of 64 frames, a begin of 0.0 gives start 0 and count 64, so the whole window is cleared and its channels may be marked. A begin of 0.5 gives start 32 and count 32, so a channel with samples in its first half must stay unmarked. A begin of 1.5 lies after the end and is refused, which is a valid step because the loop ignores results. I do not add a step that stacks fractional windows, since more stacking would leave smaller windows and so fewer samples to check.

The limit has to grow with the cases. With pick(23) the largest draw is 22, so a case 23 would compile but never run; with pick(27) the draws reach 26. The seed now yields a different sequence of operations, which is acceptable because the check concerns an invariant and not particular samples. Whole-window clears stay frequent: two of the five begins, 0.0 and 0.0000005, resolve to start 0 at 64 frames, so the run should still meet plenty of marked channels. No further assertion is needed, because the comparison of marks with samples after the switch applies to the new cases too.

@@ -428,7 +428,7 @@
     for (int step = 0; step < 20000; ++step) {
         // The limit must match the number of cases, or a new one would not be reached. Results are
         // ignored because a refused operation is a valid step too: the marks must hold either way.
-        switch (pick(23)) {
+        switch (pick(27)) {
             case 0:
                 buffer.Zeroset(kWKSampleRangeAll);
                 break;
@@ -519,6 +519,23 @@
                                         0.25, static_cast<uint32_t>(pick(2)) << 8, nullptr);
                 break;
             }
+            case 23:
+                buffer.CopyReversed(source, randomRange(), randomRange());
+                break;
+            case 24:
+                // Narrows double samples into the float buffer.
+                buffer.CopyCast(wide, randomRange(), randomRange());
+                break;
+            case 25:
+                // The two ranges are drawn separately, so samples can also move from one channel
+                // into another that is marked.
+                buffer.Move(randomRange(), randomRange());
+                break;
+            case 26:
+                // A begin of 0 covers the whole window and may mark its channels. A begin of 0.5
+                // covers only a part, so samples before it must keep their channel unmarked.
+                buffer.Zeroset(Norm(value(), 1.0));
+                break;
         }
         // Lifts the channel limit for the check, so that channels hidden by it are inspected too,
         // then restores it below for the next step. The window is left alone because a mark speaks
